When the stand-in opener leaves no report, the browser test fails slowly and misleadingly. Each value it looks up waits up to ten seconds again, and the check that the opener is reaped passes although no process was ever examined. That check also passes when the report lacks a process id. If openBrowser itself fails, the test does not show its error and leaves the socket open. The test should stop after a single wait, give the reason, and judge reaping only by a real process id, so that a failure points at its cause.

The fixture's Report does two jobs at once. It waits for the report file to exist, and then it reads the file and searches for one key. The test calls it anew for each value it checks, so the wait belongs to each lookup instead of to the launch. As long as the opener works this costs nothing, because the file already exists after the first call.

The trouble starts when the file never appears. Report ignores the bool that WaitUntil returns, ReadFile then fails, and the caller gets the text "<no report>". That text is an ordinary string, so the test carries on. The next lookup waits the full ten seconds again: argc, arg, sockets and the two lookups of pid alone take about fifty seconds, and they all say the same thing. A ReadFile error on a file that does exist also ends up as "<no report>", which hides the actual reason.

The reaping check is worse than slow, because it gives a wrong answer. It builds proc from "/proc/" and Report("pid"), and waits until that path no longer exists. With no report, the path is "/proc/<no report>", which has never existed, so the expectation holds at once. A report without a pid line gives "/proc/<no pid>" and the same false success. The argc check still fails when there is no report, so the test does not turn green in that case, but one of its verdicts rests on no evidence at all.

I want to separate waiting from looking up. A fixture method, AwaitReport, waits once, reads the file once and stores the values in a map, and Report becomes a plain lookup in that map. AwaitReport uses fatal assertions, one for the missing file and one for a failed read, and the second carries the text of the Error that ReadFile returns. A fatal assertion in a helper only leaves the helper, so the test has to call it under ASSERT_NO_FATAL_FAILURE to stop as well.

A smaller option is to remember in Report that the wait has already failed. That would cut the fifty seconds to ten, but the placeholder would still flow into the proc path, and Report would still have no good way to end the test, since a function that returns a std::string cannot use gtest's fatal assertions. Checking WaitUntil in the test body alone would leave the file being read again for each key and the read error still swallowed. One void method that loads everything covers both.

The parsing has to keep its present results. Today Report compares each line's start with key plus "=", and returns the rest of the line. Splitting at the first '=' does the same for these keys: a line "arg=a?b=c" gives the key "arg" and the value "a?b=c", with the later '=' untouched. Today the first matching line wins, and emplace keeps the first value for a key too. A line without '=' can match no key now, and it is skipped in the new loop. A missing key still gives "<no " plus the key plus ">", so a comparison against such a value keeps failing readably.

An existing report can still lack a usable pid, for instance if the stand-in script did not write that line. For this I check the value before building proc: it must be non-empty and consist only of digits. With "<no pid>" the present code accepts "/proc/<no pid>" as reaped, whereas the new check stops with "not a process id: <no pid>". An empty value would make the path "/proc/", which always exists, so the present code would wait ten seconds and then blame a zombie; the digit check catches that as well. With a value such as "4242" the path is "/proc/4242", as it is today, and the wait for it to vanish is unchanged. I place this check after the sockets and pwned expectations, so that a bad pid does not keep them from running.

The launch itself needs the same care. ASSERT_TRUE(openBrowser(url)) leaves the test before ::close(fd) runs when the launch fails, and the message only says that the value was false, although the returned Status carries an Error with a text. I keep the result in a variable, close the socket, and then assert with that text. The socket is still open for the whole of the openBrowser call, which is what the inheritance check depends on.

All the existing expectations on the report stay as they are, and each still receives the value it gets now when the opener works. The only extra requirements on a passing run are that the report arrives, can be read and has a numeric pid, which the reaping check already takes for granted. No separate test of the helper seems worthwhile, because these assertions are themselves what should pin the behaviour down. The map and the string stream need their standard headers, and nothing outside the test has to change.

One limit remains by design: the wait is still ten seconds, WaitUntil's default. That is a guard against a hung test and not a speed check, so I see no reason to shorten it. What matters is that a missing report uses it up once.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -51,27 +53,35 @@
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
   }
 
-  // The report's value for `key`, once the report exists (10 s at most).
-  std::string Report(const std::string& key) {
-    vantler::testing::WaitUntil([&] { return std::filesystem::exists(report_); });
-    auto text = core::ReadFile(report_);
-    if (!text) return "<no report>";
-    const std::string prefix = key + "=";
-    for (size_t at = 0; at < text->size();) {
-      size_t end_of_line = text->find('\n', at);
-      if (end_of_line == std::string::npos) end_of_line = text->size();
-      if (text->compare(at, prefix.size(), prefix) == 0) {
-        return text->substr(at + prefix.size(), end_of_line - at - prefix.size());
-      }
-      at = end_of_line + 1;
+  // Waits for the report (10 s at most) and takes its values into `fields_`.
+  // Fails fatally when there is none to read, so call it under
+  // ASSERT_NO_FATAL_FAILURE: without a report no later check means anything.
+  void AwaitReport() {
+    ASSERT_TRUE(vantler::testing::WaitUntil([&] { return std::filesystem::exists(report_); }))
+        << "the opener left no report at " << report_;
+    const auto text = core::ReadFile(report_);
+    ASSERT_TRUE(text.has_value()) << text.error().text();
+    std::istringstream lines(*text);
+    for (std::string line; std::getline(lines, line);) {
+      // The first '=' ends the key; the value may hold more of them.
+      const size_t equals = line.find('=');
+      if (equals == std::string::npos) continue;
+      fields_.emplace(line.substr(0, equals), line.substr(equals + 1));
     }
-    return "<no " + key + ">";
+  }
+
+  // The value for `key` in the report that AwaitReport has read.
+  std::string Report(const std::string& key) const {
+    const auto field = fields_.find(key);
+    if (field == fields_.end()) return "<no " + key + ">";
+    return field->second;
   }
 
   TempDir bin_;
   TempDir scratch_;
   const std::string report_ = scratch_.path() + "/report";
   EnvOverride path_{"PATH", bin_.path() + ":/usr/bin:/bin"};
+  std::map<std::string, std::string> fields_;  // the report's values by key
 };
 
 TEST_F(OpenBrowserTest, StartsOpenerDetachedWithTheAddressAsOnlyArgument) {
@@ -82,8 +92,10 @@
   // A socket of ours that the opener must not inherit.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
-  ASSERT_TRUE(openBrowser(url));
+  const auto started = openBrowser(url);
   ::close(fd);
+  ASSERT_TRUE(started.has_value()) << started.error().text();
+  ASSERT_NO_FATAL_FAILURE(AwaitReport());
 
   EXPECT_EQ(Report("argc"), "1");
   EXPECT_EQ(Report("arg"), url);
@@ -94,8 +106,14 @@
   EXPECT_EQ(Report("sockets"), "0");
   EXPECT_FALSE(std::filesystem::exists("pwned"));
 
+  // Anything but a number would name a /proc entry that never existed, and
+  // the wait below would take that for a reaped process.
+  const std::string pid = Report("pid");
+  ASSERT_TRUE(!pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos)
+      << "not a process id: " << pid;
+
   // Reaped once it has ended: its /proc entry goes away (a zombie keeps it).
-  const std::string proc = "/proc/" + Report("pid");
+  const std::string proc = "/proc/" + pid;
   EXPECT_TRUE(vantler::testing::WaitUntil([&] { return !std::filesystem::exists(proc); }))
       << "opener left as a zombie";
 }
